A report chip shows its figure only on screen. There is no way to take the figure out of it, so anyone who wants an order total or a neighbourhood name in a message or spreadsheet has to retype it. That is worst where the chip shows the value cut short.

Right-clicking a chip should offer to copy its value, or its caption and value together as one line of text. The copied value must be the full one, even when the chip shows it cut. An entry with nothing to copy should be greyed out. Right-clicks then belong to the chip, not to the widget behind it.

The chip already holds what a user would want to copy. `setFigure()` stores the complete value in `_full`, and the comment at the top of the file says that `value()` returns this stored text even when the chip shows it cut. That text is available to the program, but the person reading the report cannot copy it from the chip. The constructor builds two centred labels in a column and sets up nothing that offers the text to the user, so a right-click on the chip does nothing of the chip's own.

This matters most for chips with elided values. The neighbourhood report calls `setValueElided()` on its "Mais pedidos" chip, where the value is a name of any length. When that name is cut, retyping it from the label gives an incomplete name. The fix should therefore start from `value()` and not from the text of the `_value` label, which may be the cut version.

I want a context menu on the chip itself, with two entries. "Copiar valor" copies only the value, which suits a spreadsheet cell. "Copiar com legenda" copies the caption, a colon and the value, which suits a message, where a bare number says little. The entry texts are in Portuguese because the captions that the screens pass, such as "Mais pedidos", are in Portuguese too.

One alternative is to make the value label's text selectable. That would offer the displayed text, so a cut value would be copied with its ellipsis, which is the case I most want to get right. It would also make the label take mouse input, while `ReportUi::label` is documented as letting taps through to its holder. Another alternative is a copy button beside the value, but it would take width from a chip that is sometimes already too narrow for its text.

Qt has direct support for such a menu. With the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, so neither a `contextMenuEvent()` override nor a new member is needed. This keeps the class declaration unchanged, and the code that creates the chips does not change either. The actions are children of the chip, so they are destroyed with it. Free functions in an anonymous namespace are enough, because they need only the public `label()` and `value()`.

Each action reads its text when it is triggered, not when it is created. The constructor runs before any figure exists, and `setFigure()` can replace the value at any time, so text captured early would be wrong. I pass each action a small function that takes the chip and returns the text, and the action's handler calls it just before it writes to the clipboard. The copied text then always matches the current caption and value.

The enabled state does have to be kept up to date. Before the first figure `_full` is empty, and copying it would replace the user's clipboard with nothing useful. The caption can be empty as well: the food report creates its average chip with `QString()` as the caption and supplies the real one later through `setLabel()`, possibly still empty. So the value entry requires a value, and the captioned entry requires both a value and a caption. Without the second condition the clipboard could receive a line that starts with a bare colon.

This means that the state is refreshed in three places: at the end of the action setup in the constructor, in `setLabel()` and in `setFigure()`. The position in `setFigure()` matters, because that function returns early when the colour equals `_colour`. A refresh after that return would be skipped for a first figure in the initial grey, and the entries would stay disabled although a value is shown. I put it directly after `_full` is assigned and extend the comment above the function, which already explains why the text is written before the colour comparison.

Take a chip with the caption "Mais pedidos" and the value "Jardim das Flores do Sul", too narrow to show the whole name. Today a right-click on it offers nothing from the chip. With the menu, the first entry copies "Jardim das Flores do Sul" and the second copies "Mais pedidos: Jardim das Flores do Sul". For a chip with the caption "Total" and the value "128", the two results are "128" and "Total: 128".

Two details need care. The captioned line is built with the two-argument form of `arg()`, which replaces both placeholders in one pass, so a caption that happens to contain "%2" is copied as it stands. The neighbourhood report also passes an em dash when there is no top neighbourhood. The chip treats that dash as a value like any other, so it can be copied, and I see no reason to teach the chip about one caller's placeholder.

A test can find both actions by object name among the chip's children. It should check that both are disabled on a new chip, that a figure in `Qt::gray` enables them when there is a caption, and that with an empty caption only the value entry is enabled until `setLabel()` supplies one. It should then trigger each action on a narrow elided chip and compare the clipboard with the full text. Setting an empty value afterwards should disable both entries again.

@@ -2,17 +2,52 @@
  * Shows a caption over a value, both styled from one figure colour. setFigure() stores the full
  * value and the colour, showValue() writes the value whole or cut to the label's width, and
  * restyle() turns the colour into the style sheet of frame and labels. value() returns the stored
- * text, so it is complete even when the chip shows it cut.
+ * text, so it is complete even when the chip shows it cut. The context menu copies that same
+ * text, alone or after the caption; refreshCopyActions() greys out an entry with nothing to copy.
  */
 #include "features/reports/widgets/report_figure_chip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "features/reports/widgets/report_ui.h"
 #include "theme/app_theme.h"
+
+namespace {
+
+// The object names of the two context menu entries, by which refreshCopyActions() finds them.
+QString copyValueName() {
+    return QStringLiteral("copyValue");
+}
+
+QString copyCaptionedName() {
+    return QStringLiteral("copyCaptioned");
+}
+
+// Adds a context menu entry that copies what `text` returns. The text is read when the entry is
+// chosen, so it is always that of the current figure.
+void addCopyAction(ReportFigureChip* chip, const QString& name, const QString& title,
+                   QString (*text)(const ReportFigureChip&)) {
+    auto* action = new QAction(title, chip);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, chip,
+                     [chip, text] { QApplication::clipboard()->setText(text(*chip)); });
+    chip->addAction(action);
+}
+
+// A chip has no value before its first figure, and its caption may come later with the data.
+void refreshCopyActions(const ReportFigureChip& chip) {
+    const bool hasValue = !chip.value().isEmpty();
+    const bool hasCaption = !chip.label().isEmpty();
+    chip.findChild<QAction*>(copyValueName())->setEnabled(hasValue);
+    chip.findChild<QAction*>(copyCaptionedName())->setEnabled(hasValue && hasCaption);
+}
+
+}  // namespace
 
 ReportFigureChip::ReportFigureChip(const QString& objectName, const QString& label, QWidget* parent)
     : QFrame(parent), _colour(Qt::gray) {
@@ -29,6 +64,15 @@
     _value = ReportUi::label(QString(), valueName.constData(), robotoBold(14), nullptr, this);
     _value->setAlignment(Qt::AlignCenter);
     column->addWidget(_value);
+    // Both entries read value() and not the label, whose text may be cut.
+    addCopyAction(this, copyValueName(), QStringLiteral("Copiar valor"),
+                  [](const ReportFigureChip& chip) { return chip.value(); });
+    addCopyAction(this, copyCaptionedName(), QStringLiteral("Copiar com legenda"),
+                  [](const ReportFigureChip& chip) {
+                      return QStringLiteral("%1: %2").arg(chip.label(), chip.value());
+                  });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshCopyActions(*this);
     // setFigure() skips restyling when the colour has not changed, so without this call a first
     // figure in the initial grey would have no style.
     restyle();
@@ -42,6 +86,7 @@
 
 void ReportFigureChip::setLabel(const QString& label) {
     _label->setText(label);
+    refreshCopyActions(*this);
 }
 
 QString ReportFigureChip::value() const {
@@ -68,10 +113,11 @@
     if (_elided) showValue();
 }
 
-// The text is written before the colour is compared, so a new value in the same colour still
-// appears.
+// The text is written and the copy entries are refreshed before the colour is compared, so a new
+// value in the same colour still appears and can be copied.
 void ReportFigureChip::setFigure(const QString& value, const QColor& colour) {
     _full = value;
+    refreshCopyActions(*this);
     showValue();
     if (colour == _colour) return;
     _colour = colour;
